The test of a unit unplugged during a preset manager batch covers just one moment, with 4 of 8 erases answered. It also never looks at the presets of the unit that stays connected and becomes the selected one. Erases left over from the stopped batch could wipe presets there unnoticed. Cover the loss at the batch's last request too. In both cases, check that the remaining unit receives no erase, keeps its preset names, and shows a page with no batch under way.

The present test fixes its scenario with `constexpr int rows = 8, answered = 4`. `holdTheAnswerAfter` lets the first four operation-finished answers through and drops the next one, so the unit takes its fifth erase and stays silent. The batch is therefore always lost with several requests still unsent. The other interesting moment is when every request has been sent and only the last answer is missing, and this test does not exercise it.

The second gap concerns the unit that remains. After the unplug, the lines around the page check establish that the selected serial is that of `program.unit(1)` and that `ZTPresetManager` is the single page shown after the idle page. Neither check says anything about the presets on that unit. This matters because preset erases carry only a slot number. If the rest of the queue were sent after the selection moved, the remaining unit would accept those erases as its own, while the serial and page checks could still pass.

I turn the test body into a helper, `loseTheUnitInItsBatch(int rows, int answered)`, and call it from two tests. The existing test keeps its name and passes 8 and 4, and the new one passes 8 and 7. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. Copying the body would leave two long scenarios to keep in step. The helper returns `void`, so the `ASSERT_` macros still work inside it, and a fatal failure in it ends the scenario because each test does nothing after the call.

With 8 and 4, the fifth erase is the one without an answer, exactly as today, and three requests remain unsent. With 8 and 7, the eighth erase is unanswered and no erase remains to be sent. The comment about the fifth erase would be wrong in the second case, so it now speaks of the erase after the answered ones. I leave out `answered` equal to 0, because a batch without any answer is a separate question about the start of a batch. I also leave out `answered` equal to `rows`, because the wait would then be for the end of the batch and not for an erase.

For the remaining unit, I read its preset names before the batch starts and compare them once the notice is closed. The names alone could miss an erase that hits an empty slot, so I also require `erasesTaken` to be 0 for that unit. Both checks could pass too early if an erase were still queued, so `unitTookEverythingQueued(1)` comes first. It sends a marker command and waits until the unit has received it, which means that anything queued earlier has arrived. I use `EXPECT_TRUE` there so that the log checks that follow still run if the wait fails. I also assert that the list of names is not empty at the start, since comparing two empty lists would prove nothing.

Finally, `isPageBatchUnderWay()` must be false once the notice is closed. While it is true, the main component withholds the menu items that would take the page away, so a stale value would restrict the player on a unit that has no batch. The program most likely satisfies all of these expectations already, because the notice itself says that the transfer has been stopped. The change therefore stays within the test, and the header comment now states both moments of loss and what must hold for the remaining unit.

@@ -3,7 +3,9 @@
 // Pelka, as the notice of a batch stopped by another unit's choice names its unit, and first shows
 // over the Halvo's page, which comes as after any unit's going: the window shows no page of the
 // Pelka's in between and does not stand waiting for the Halvo's mode. The log counts the requests
-// the Pelka answered.
+// the Pelka answered. All this holds with the batch half done and with only the answer to its last
+// request missing. Nothing of the batch reaches the unit left: it is sent no erase, it keeps its
+// presets, and its page has no batch under way.
 
 #include "AssembledProgram.h"
 #include "ManagerBatches.h"
@@ -18,18 +20,24 @@
 using test::AssembledProgram;
 using test::Manager;
 
-TEST(UnitLostInBatch, TheNoticeNamesTheUnitLostOverThePageOfTheUnitLeft)
+namespace
+{
+/** The first unit unplugged in a batch of `rows` erases, `answered` of them answered and the next
+    one taken without a word; what the player, the log and the unit left then see of it. */
+void loseTheUnitInItsBatch(int rows, int answered)
 {
     AssembledProgram program(AssembledProgram::withoutWelcomeWindows("pelka,halvo"));
     auto& pelka = program.unit(0);
     ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
     program.chooseMenuItem(MainComponent::managersMenu, MainComponent::presetManagerItem);
     ASSERT_TRUE(program.waitForPage("PelkaPresetManager")) << program.pageClass();
-    constexpr int rows = 8, answered = 4;
     test::ManagerOnScreen shown(program, Manager::presets, rows);
     ASSERT_TRUE(shown.ready);
+    auto& unitLeft = program.unit(1);
+    const auto namesBefore = test::namesOnTheUnit(unitLeft, Manager::presets);
+    ASSERT_FALSE(namesBefore.isEmpty());
 
-    // The Pelka takes its fifth erase and says nothing of it.
+    // The unit takes the erase after the answered ones and says nothing of it.
     test::holdTheAnswerAfter(pelka, answered);
     test::ScopedLogCapture log;
     shown.eraseTheRows();
@@ -45,8 +53,14 @@
     ASSERT_TRUE(program.waitFor([&] { return notice.closed; }, test::StoppedBatchNotice::giveUpMs + 5000))
         << notice.describe() << ", page " << program.pageClass() << " | " << log.lines().joinIntoString(" | ");
     EXPECT_TRUE(notice.cameWithLaterPage()) << notice.describe();
-    EXPECT_EQ(program.controller().getUnitState().getUnitSerial(), program.unit(1).getSerial());
+    EXPECT_EQ(program.controller().getUnitState().getUnitSerial(), unitLeft.getSerial());
     EXPECT_EQ(pages.afterIdle(), juce::StringArray { "ZTPresetManager" }) << pages.shown.joinIntoString(", ");
+
+    // The rest of the batch is gone, not sent to the unit now selected.
+    EXPECT_FALSE(program.main().isPageBatchUnderWay());
+    EXPECT_TRUE(program.unitTookEverythingQueued(1));
+    EXPECT_EQ(test::erasesTaken(unitLeft, Manager::presets), 0);
+    EXPECT_EQ(test::namesOnTheUnit(unitLeft, Manager::presets), namesBefore);
 
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.contains("the mode it plays has not come")) << line;
@@ -55,4 +69,15 @@
                              + named.replaceCharacter('\n', ' ')))
         << log.lines().joinIntoString(" | ");
 }
+} // namespace
+
+TEST(UnitLostInBatch, TheNoticeNamesTheUnitLostOverThePageOfTheUnitLeft)
+{
+    loseTheUnitInItsBatch(8, 4);
+}
+
+TEST(UnitLostInBatch, ABatchLostAtItsLastRequestIsStoppedTheSameWay)
+{
+    loseTheUnitInItsBatch(8, 7);
+}
 } // namespace zavori
